A long title in a ModelMenu is shortened in the middle, and nothing in the menu gives the reader the full text. Two bookmarks that differ only in the cut part look the same. A row with children has the opposite problem: its title is not shortened, so one long folder name stretches the menu. Please keep sub-menu titles within the width limit of ordinary entries, and let a shortened entry show its full text as a tool tip. Where the model has its own tool tip for a row, show that too. Calling setToolTipsVisible(false) before the menu opens should turn the tool tips off, in sub-menus as well.

The public createAction() overload measures an "m" once, multiplies its width by 30, keeps the result in m_maxWidth and elides the text in the middle to that limit. The QAction gets only the elided string. The full text is a local argument that is gone once the function returns, so a user who sees a shortened title has no way to read the rest from the menu.

The branch of createMenu() that makes an empty sub-menu has a different gap. It reads the title from parent.data() and passes it straight to the QMenu constructor, so no limit applies there. A menu is as wide as its widest entry, which means a single long folder title undoes the care that createAction() takes with the other rows.

Both gaps have the same origin: the shortening lives inside one createAction() overload, and the sub-menu branch does not go through it. I therefore move the measuring and eliding into a small file-local function, shortened(), which takes the font metrics and a reference to the stored limit. Both paths then share m_maxWidth, and the limit is still measured only once. A free function is enough, because it needs no access to the class beyond its arguments and the class interface stays as it is.

A tool tip is the natural place for the full text. The menu already has a hovered(const QString &) signal, but that signal reports the text of a role chosen by the owner, and a test already listens to it through the overloaded signal. Sending titles through it would change what its receivers get. A tool tip belongs to the action itself and needs no receiver.

QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true). When they are on, QMenu uses only a tool tip that was set explicitly and does not fall back on the action's text. That suits this case: an entry that fits gets an empty tool tip, and nothing pops up to repeat the label. One visible side effect is that an entry a subclass adds with its own explicit tool tip now shows it, which seems to be what its author would want.

Some owners may not want tool tips, and the inherited setToolTipsVisible(false) is the obvious switch. Sub-menus are separate QMenu objects with their own setting, so a fixed true on them would ignore that choice. Instead, each new sub-menu copies toolTipsVisible() from parentMenu. The setting then passes down level by level as the shells are created, so it has to be made before the menu opens.

The model can also have something to say about a row through Qt::ToolTipRole, which these menus do not read today. Once tool tips are visible, ignoring that role would be odd, because item views show it. But letting it replace the full title would bring the first problem back whenever the model's tool tip holds something else, such as an address. So entryToolTip() puts the full text first when the label was shortened and the model's text after it. If the model's tool tip merely equals the title, I treat it as absent, so the title does not appear twice.

The format needs care. A plain-text tool tip is not wrapped, so a very long title would become one very long line. Titles may also contain markup characters, and Qt guesses whether a tool tip is rich text. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the markup and returns a paragraph that can wrap. Its default mode, Qt::WhiteSpacePre, keeps the spaces from breaking, so the mode has to be given. When the model's text follows a full title, it is converted in the same way unless Qt::mightBeRichText() says it is already rich. When the title fits, the model's tool tip is passed on untouched.

Take a font whose "m" is 10 pixels wide, so the limit is 300 pixels, and a row whose title is forty "m" characters, about 400 pixels. As a plain entry it is elided today and its full text is lost; as a row with children it is shown at the full 400 pixels. With the new code both show the elided form within 300 pixels, and both carry a tool tip consisting of a paragraph with all forty characters. If the model's tool tip for that row is "Work & travel", a second paragraph follows, with the ampersand escaped.

A row titled "News" with no tool tip in the model stays as it is on screen: shortened() returns the same string, entryToolTip() returns an empty one, and action->toolTip() still falls back to the text as QAction defines it. If the model does supply "Daily headlines" for that row, the tool tip is exactly that string.

createAction(const QModelIndex &) builds its action through the public overload, which already sets a tool tip without knowing the model's part. The index overload then sets it again, comparing the row's text with action->text() to learn whether it was shortened. Setting it twice is harmless, and it means a subclass that calls the public overload for its own entries also gets the full text. The index stored with setData() is untouched in both paths, so activation and hovering still find their row.

Tests should open a menu by emitting aboutToShow(), as the existing ones do, on a model with a long leaf title and a long folder title. They should check that both action texts differ from the full titles, that both tool tips contain them, and that a short row without a model tool tip has a toolTip() equal to its text. A title containing "<b>" should appear escaped in the tool tip. A last case should call setToolTipsVisible(false) before opening and check that the sub-menu reports false as well.

@@ -3,18 +3,55 @@
  * sub-menus, and sender() tells which one is opening. This menu is cleared and rebuilt at each
  * opening, between the two hooks, while a sub-menu starts as an empty shell whose menu action
  * holds its parent index. The index stored in each row's action leads triggered() and hovered()
- * back to the model.
+ * back to the model. A text too wide for the menu is shortened, and the entry's tool tip then gives
+ * it in full, followed by the tool tip that the model has for the row.
  */
 #include "addressbar/modelmenu.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QTextDocument>
 
 namespace Kv {
+
+namespace {
+
+// Shortens a text to the width that an entry may take. The limit is measured once and then kept:
+// an "m" 10 pixels wide gives a limit of 300.
+QString shortened(const QString &text, const QFontMetrics &metrics, int &maxWidth)
+{
+    if (maxWidth == -1)
+        maxWidth = metrics.horizontalAdvance(QLatin1Char('m')) * 30;
+    return metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+}
+
+// Gives the full text if the entry shows a shortened one, then the model's own tool tip. The
+// result is empty if there is neither, and the menu then shows no tool tip for the entry.
+QString entryToolTip(const QString &text, const QString &shown, const QString &modelToolTip)
+{
+    // A model tool tip that only repeats the text adds nothing to it.
+    const QString extra = modelToolTip == text ? QString() : modelToolTip;
+    if (shown == text)
+        return extra;
+
+    // Only rich text is wrapped in a tool tip, and the conversion also escapes any markup in the
+    // title. The default mode would keep the spaces from breaking.
+    const QString fullText = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (extra.isEmpty())
+        return fullText;
+    if (Qt::mightBeRichText(extra))
+        return fullText + extra;
+    return fullText + Qt::convertFromPlainText(extra, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ModelMenu::ModelMenu(QWidget *parent)
     : QMenu(parent)
 {
+    // QMenu hides tool tips by default. Only those set explicitly are shown, so an entry without
+    // one does not repeat its own text.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &ModelMenu::aboutToShow);
 }
 
@@ -64,8 +101,14 @@
 
     if (!menu) {
         const QString title = parent.data().toString();
-        auto *subMenu = new QMenu(title, this);
+        const QString shown = shortened(title, fontMetrics(), m_maxWidth);
+        auto *subMenu = new QMenu(shown, this);
         subMenu->setIcon(qvariant_cast<QIcon>(parent.data(Qt::DecorationRole)));
+        subMenu->menuAction()->setToolTip(
+            entryToolTip(title, shown, parent.data(Qt::ToolTipRole).toString()));
+        // Each level follows the one above it, so tool tips turned off for this menu before it
+        // opens stay off in its sub-menus.
+        subMenu->setToolTipsVisible(parentMenu->toolTipsVisible());
         parentMenu->addMenu(subMenu);
         // A persistent index would not survive the trip through QVariant as a
         // plain index does; the sub-menu is filled before the model changes.
@@ -105,17 +148,19 @@
 
 QAction *ModelMenu::createAction(const QIcon &icon, const QString &text, QObject *parent)
 {
-    // Measured once and then kept: an "m" 10 pixels wide gives a limit of 300.
-    if (m_maxWidth == -1)
-        m_maxWidth = fontMetrics().horizontalAdvance(QLatin1Char('m')) * 30;
-    const QString elided = fontMetrics().elidedText(text, Qt::ElideMiddle, m_maxWidth);
-    return new QAction(icon, elided, parent);
+    const QString shown = shortened(text, fontMetrics(), m_maxWidth);
+    auto *action = new QAction(icon, shown, parent);
+    action->setToolTip(entryToolTip(text, shown, QString()));
+    return action;
 }
 
 QAction *ModelMenu::createAction(const QModelIndex &index)
 {
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    QAction *action = createAction(icon, index.data().toString(), this);
+    const QString text = index.data().toString();
+    QAction *action = createAction(icon, text, this);
+    // Set again, now with what the model says about the row.
+    action->setToolTip(entryToolTip(text, action->text(), index.data(Qt::ToolTipRole).toString()));
     action->setData(QVariant::fromValue(index));
     return action;
 }
